When the screen flash test fails, its messages are hard to act on. The edge check pools the strips along all four edges into one share, so it cannot tell a missing left edge from a flash that is pale all round. The check on the largest difference in the middle does not say where that difference is. The frame without the flash, which both are measured against, is never kept as a picture.

A failure should give the red share of each edge and the position of the largest difference, and the comparison frame should be saved too. The limits stay as they are.

The test renders each flash, samples the middle and the edge strips, then sets the image's alpha to 0 and renders the same frame again. Its verdicts come from comparing those two renders. The measuring is sound, but most of what it measures is thrown away before an assertion can report it. RedEdges adds every sampled pixel to one pair of counters, Compare keeps only a mean and a maximum, and the second render goes through Render(), which draws the frame but does not save it.

The edge share shows the loss most clearly. Take a picture of 1280 by 720 with a band of 24, where the leftmost 24 columns are not red and everything else in the strips is. The left and right strips hold 2880 samples each, and the top and bottom strips hold 5124 each, which makes 16008. The present function counts 12936 red samples and returns about 0.81. The check against 0.9 fails, but its message says only that the edges are not red, and a uniformly patchy flash could give the same number.

If RedEdges counts each strip separately, the same picture gives 0 for the left, 1 for the right and about 0.98 for the top and bottom, which lose only their left corners. The pooled share is still about 0.81, because it is the sum of the four red counts over the sum of the four sample counts. The sampling steps, the rule for what reads as red and the overlap at the corners are untouched, so the value compared with 0.9 and 0.05 is the one the test compares today.

The middle has a similar gap. Suppose one sample, at pixel 640, 362, differs by 30 in one channel and the other samples match. The mean over the 3600 samples is far below 3, so only the check on d.largest fails, and it reports 30 against 24 with no position. The cause is that Grid holds bare colours, so by the time Compare runs, the coordinates are gone. I let each sample carry its x and y next to its colour, and Compare records the position whenever it finds a strictly larger difference. The message then points at 640, 362. When several samples share the maximum, the first one is named, which is enough to know where to look.

I could recompute the coordinates from the index in the vector instead, since the loops in Middle are regular. That would repeat the bounds and the step of 4 in a second place, and the two could drift apart without any check noticing. Storing two integers per sample is cheap at this sample count and keeps the position tied to the pixel that was actually read.

For the edges, it is tempting to assert 0.9 on each side as well. I leave that out, because the pooled check allows one side to be somewhat weaker than the others, and whether each flash picture reaches 0.9 on every side still has to be checked. Reporting the four shares already answers the question a failure raises, and it changes no verdict. A small stream operator on the result lets both edge assertions print it in the same form.

The second render becomes a Shot under the flash's name with "_off" appended. Shot calls Render() and then saves, so the pixels read afterwards come from the same kind of frame as before, with the alpha still at 0. It also expects the save to succeed, as the lit picture already does. The visible effect is one more picture per flash, both in the test's folder and in EW_PICTURE_DIR, so the comment at the top of the file should mention it.

The test should keep pinning down exactly what it does now: the mean below 3, the largest difference below 24, the lit edges above 0.9 and the unlit edges below 0.05. The unlit shares have to be taken after the second render and held in a variable, so that the assertion and its message describe the same measurement. The position in Difference starts at 0, 0 and means nothing if no sample differs, but it is printed only when the largest difference is at least 24, and by then it has been set.

@@ -1,9 +1,11 @@
 // The battle display's red screen flashes as pictures: a hit on the player,
 // the low-health tint and an elite's shot each redden the edges of the view
-// while its middle still shows the fight. EW_PICTURE_DIR keeps the pictures.
+// while its middle still shows the fight. EW_PICTURE_DIR keeps the pictures,
+// each flash's beside the same frame without it (name_off).
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -19,12 +21,17 @@
     struct Difference {
         double mean = 0;
         int largest = 0;
+        int x = 0, y = 0;  // the pixel of the largest, from the top-left
     };
-    using Grid = std::vector<std::array<int, 3>>;
+    struct Sample {
+        int x, y;
+        std::array<int, 3> rgb;
+    };
+    using Grid = std::vector<Sample>;
     Grid Middle() const {
         Grid g;
         for (int y = height() * 3 / 8; y < height() * 5 / 8; y += 4)
-            for (int x = width() * 3 / 8; x < width() * 5 / 8; x += 4) g.push_back(At(x, y));
+            for (int x = width() * 3 / 8; x < width() * 5 / 8; x += 4) g.push_back({x, y, At(x, y)});
         return g;
     }
     static Difference Compare(const Grid& a, const Grid& b) {
@@ -32,32 +39,50 @@
         long sum = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             for (int c = 0; c < 3; ++c) {
-                const int v = std::abs(a[i][c] - b[i][c]);
+                const int v = std::abs(a[i].rgb[c] - b[i].rgb[c]);
                 sum += v;
-                d.largest = std::max(d.largest, v);
+                if (v > d.largest) {
+                    d.largest = v;
+                    d.x = a[i].x;
+                    d.y = a[i].y;
+                }
             }
         d.mean = a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.size() * 3);
         return d;
     }
+    // Shares of red pixels: in each edge strip, and in all four taken together.
+    struct EdgeShares {
+        double left = 0, right = 0, top = 0, bottom = 0, all = 0;
+        friend std::ostream& operator<<(std::ostream& out, const EdgeShares& e) {
+            return out << "left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom "
+                       << e.bottom;
+        }
+    };
     // The share of pixels in the four edge strips of this width that read as red.
-    double RedEdges(int band) const {
-        int red = 0, all = 0;
-        auto count = [&](int x, int y) {
+    EdgeShares RedEdges(int band) const {
+        struct Count {
+            int red = 0, all = 0;
+            double Share() const { return static_cast<double>(red) / all; }
+        };
+        Count left, right, top, bottom;
+        auto count = [&](Count& side, int x, int y) {
             const auto p = At(x, y);
-            red += p[0] > p[1] + 50 && p[0] > p[2] + 50 ? 1 : 0;
-            ++all;
+            side.red += p[0] > p[1] + 50 && p[0] > p[2] + 50 ? 1 : 0;
+            ++side.all;
         };
         for (int y = 0; y < height(); y += 3)
             for (int x = 0; x < band; x += 2) {
-                count(x, y);
-                count(width() - 1 - x, y);
+                count(left, x, y);
+                count(right, width() - 1 - x, y);
             }
         for (int x = 0; x < width(); x += 3)
             for (int y = 0; y < band; y += 2) {
-                count(x, y);
-                count(x, height() - 1 - y);
+                count(top, x, y);
+                count(bottom, x, height() - 1 - y);
             }
-        return static_cast<double>(red) / all;
+        const Count whole{left.red + right.red + top.red + bottom.red,
+                          left.all + right.all + top.all + bottom.all};
+        return {left.Share(), right.Share(), top.Share(), bottom.Share(), whole.Share()};
     }
 };
 
@@ -88,7 +113,7 @@
         if (f.seconds > 0) StepSeconds(f.seconds);
         Shot(f.name);
         const Grid lit = Middle();
-        const double redLit = RedEdges(f.band);
+        const EdgeShares redLit = RedEdges(f.band);
         // The same frame without the flash.
         eng::Image* img = (ui().*f.image).get();
         ASSERT_NE(img, nullptr);
@@ -96,12 +121,13 @@
         const float alpha = img->color.a;
         EXPECT_GT(alpha, 0.85f) << "the flash is near its strongest";
         img->color.a = 0;
-        Render();
+        Shot(std::string(f.name) + "_off");
         const Difference d = Compare(lit, Middle());
+        const EdgeShares redOff = RedEdges(f.band);
         EXPECT_LT(d.mean, 3) << "the middle of the view is covered";
-        EXPECT_LT(d.largest, 24);
-        EXPECT_GT(redLit, 0.9) << "the edges are not red";
-        EXPECT_LT(RedEdges(f.band), 0.05) << "the scene's own edges read as red";
+        EXPECT_LT(d.largest, 24) << "the middle changes most at pixel " << d.x << ", " << d.y;
+        EXPECT_GT(redLit.all, 0.9) << "the edges are not red: " << redLit;
+        EXPECT_LT(redOff.all, 0.05) << "the scene's own edges read as red: " << redOff;
         // The next flash starts from a clear view.
         StepSeconds(1);
     }
